When a recognition run completes, the progress window opens the file but does not say where it is. The path may differ from the one that was set, so the user can lose track of the result. Hovering over the status line should then show the written file's full path, in the window's language.

When the finish message carries kOcrCompleted and there is a worker, outputPath_ takes the path that the worker wrote, and the code hands that path to OpenFileOrSay. This branch does nothing else with the path, so the user learns the location only from whatever program opens the file, or from the box shown when the desktop has none for it. The worker may write a ".txt" beside the document when the document cannot be written, and a document whose name is taken moves on to a name such as "-2" unless replacing was allowed. In both cases the user may look for a file that is not the one produced.

I put the path in a tooltip on status_ and leave the label's text alone. The status line is a single short line, and a full path would often be cut off there. Its text is also something that tests probably compare exactly. The window title would be more visible, but it is the caption of the button that opens the window, so I keep it as it is. The tooltip is set before OpenFileOrSay, because that call can show a box when the desktop has no program for the file, and the location should already be available then.

Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. I therefore always build rich text, with the path escaped and with white-space set to pre-wrap, which keeps repeated blanks and still lets a long path wrap. An empty path gives an empty tooltip, so a lead-in never appears without a file after it. The lead-in is chosen through TextColumn, so an unknown language reads as the first column.

Suppose the path set is /home/user/scan.docx and the worker writes /home/user/scan.txt. At present outputPath_ becomes the second path, the file is opened and status_ gets no tooltip in this branch. With the change, an English window's tooltip reads "Saved to: /home/user/scan.txt". A test should pin down that Status().toolTip() contains the written path after a completed run, and that it is empty after a stopped one.

@@ -20,6 +20,21 @@
 
 namespace orvane::ui {
 namespace ids = platform::message_ids;
+
+namespace {
+
+// The status line's tooltip once a run has written its text: where the file is, which need not be
+// the path that was asked for. Empty, so no tooltip, without a file.
+QString WrittenFileTip(int language, const std::filesystem::path& file) {
+  static const char* const kSavedTo[] = {"已保存到：", "已保存到：", "Saved to: "};
+  if (file.empty()) return QString();
+  const QString text = QString::fromUtf8(kSavedTo[TextColumn(language)]) + QString::fromStdString(file.string());
+  // Always rich text with the path escaped: Qt would take a plain path holding "<b>" for markup.
+  // pre-wrap keeps repeated blanks and still lets a long path wrap.
+  return QString::fromUtf8("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // end is indexed by the finish message's lParam.
 struct COCRProgressDlg::Texts {
@@ -182,6 +197,8 @@
     if (message.lParam == ids::kOcrCompleted && worker_) {
       // The path is the one the worker wrote, which replaces the path that was set.
       outputPath_ = worker_->OutputPath();
+      // Before the opening, which may show a box of its own.
+      status_.setToolTip(WrittenFileTip(language_, outputPath_));
       OpenFileOrSay(presenter_, this, language_, outputPath_);
     }
     ok_.setEnabled(true);
